The tutorial script tests check an event's numbers too loosely. A value is compared by its first four characters only, so an arrow angle of -1.5708 passes as -1.5, and a time of 86400 looks the same as 8640. The refusal cases for a number out of range try only the upper side, and no test shows that the range limits themselves are accepted. Compare event values to the six decimals that std::to_string prints, check that x and float are read unchanged at both ends of their ranges, and check that a number just below either range is refused. Otherwise a misread angle or shifted bound goes unnoticed.

Describe flattens an event into one string, so that a whole run compares in a single assertion. It prints mValue through std::to_string and then keeps only the first four characters with substr(0, 4). The comment above it even states the result: 1.5 prints as 1.50 and -1.5708 as -1.5. That is the fault I want to fix, because the flattened string is all that the comparison sees of the value.

The cut loses more the longer the number is. For -1.5708 the sign, the 1 and the point already use three characters, so a single decimal is left. The present code gives "v=-1.5", and it gives the same for an event holding -1.5 or -1.59. With the whole text the same event gives "v=-1.570800", and a reader that dropped digits of the angle would fail the comparison.

Large values are worse, since the cut removes integer digits. std::to_string turns 86400 into "86400.000000", and four characters of that are "8640". A value of 8640 gives "8640" as well, and so does 86401. The refusal case for a time of 86401 says that a value must be -86400 to 86400, so the largest legal value cannot be told from one outside the range or from one ten times smaller. Any test of the limits therefore needs Describe mended first.

I considered keeping a cut and only making it longer, but any fixed count of characters spends a different share on the sign and the integer digits, so the precision would still depend on the number. Comparing mValue separately with EXPECT_FLOAT_EQ would work, but it would give up the one assertion per run that Describe exists for. Dropping substr is the smallest change, and std::to_string already has a fixed format with six decimals.

The value is a float, so I have to check that six decimals are stable. Near 1.5708 neighbouring floats lie about 0.00000012 apart, so the nearest float to -1.5708 still prints as -1.570800. The values 1.5, 2.25 and 86400 are exact in a float. None of the expected strings therefore depends on how the last bit is rounded. The strings in the existing expected list get the longer values, and their types, places, ids and texts stay as they are.

The limits need a script that is accepted, and its events have to be taken from the back just as the first test does. I move that loop into a small helper, RunFromTheBack, which returns the described events and empties the list as the loop did. The remark that popping from the back replays the file's order goes with it. Copying the loop would also work, but then two tests would each spell out the storage order.

The accepted script holds a customer with a recipe, because a script that brings no customer is refused. Then come two DrawRectText events with x at -100000 and 100000, and two Timer events with float at -86400 and 86400. The wording "it must be -100000 to 100000", together with 100001 as the refused example, tells me that the limits themselves belong to the range. The same reading holds for 86400 and 86401. ParseTutorialEvent documents that a number out of range is brought into it, but a refused script's event list is left empty, so comparing the values alone would show a bound that wrongly excludes its own limit only as an empty list, without saying why. For that reason the test also requires the read to succeed and the reports to be empty.

On the refusing side, the x case uses 100001 and the float case uses 86401, and both lie above their range. A reader that checked only the upper bound would pass both. I add -100001 for x and -86401 for float. Each expects the same message as its upper counterpart with the other number in it, because the message names both ends of the range. For x = -100001 the report must contain "x" is "-100001", it must be -100000 to 100000.

The line numbers in the new refusals follow from the neighbouring cases. The x case puts its bad event on the second line of its body and expects line 3, while the float case keeps both events on one line and expects line 2. I build the new bodies in the same two shapes, so the expected lines carry over. The cases also go through the same checks as the rest of the table.

I leave y, w and h out of the limit test. The messages here state a range for x and for float, and although the other places probably share the range of x, I would be guessing at an expectation. The reader itself needs no change, since the documented ranges already describe what the new checks expect. What the tests should pin down is that a value arrives to the printed precision, that both ends of the two ranges are accepted without a report, and that one step outside either end is refused.

@@ -21,12 +21,22 @@
 const char* const kIndex = "TutorialScreen/levels.xml";
 
 // Flattens one event into a single string so a whole run compares in one assertion. The value
-// keeps four characters of std::to_string, so 1.5 prints as 1.50 and -1.5708 as -1.5.
+// keeps all six decimals of std::to_string, so 1.5 prints as 1.500000 and -1.5708 as -1.570800.
 std::string Describe(const TutorialEvent& e) {
   return std::to_string(int(e.mType)) + " " + std::to_string(e.mX) + "," + std::to_string(e.mY) +
          "," + std::to_string(e.mW) + "," + std::to_string(e.mH) +
-         " v=" + std::to_string(e.mValue).substr(0, 4) + " id=" + std::to_string(e.mId) + " '" +
-         e.mText + "'";
+         " v=" + std::to_string(e.mValue) + " id=" + std::to_string(e.mId) + " '" + e.mText + "'";
+}
+
+// Takes every event out of the script and describes it. Popping from the back replays the file's
+// order, so back() holds the first event read.
+std::vector<std::string> RunFromTheBack(TutorialScript& script) {
+  std::vector<std::string> run;
+  while (!script.mEvents.empty()) {
+    run.push_back(Describe(script.mEvents.back()));
+    script.mEvents.pop_back();
+  }
+  return run;
 }
 
 TEST(TutorialScriptTest, EventsAreReadInFileOrderAndRunFromTheBack) {
@@ -57,18 +67,15 @@
   EXPECT_TRUE(reports.Empty());
   EXPECT_EQ(script.mMusic, "second.ogg");
   const std::vector<std::string> expected = {
-      "0 0,0,0,0 v=0.00 id=5 '1,0,2,'", "2 12,-3,520,0 v=0.00 id=2 'Hello & welcome'",
-      "1 0,0,0,0 v=0.00 id=0 ''",       "1 0,0,0,0 v=1.50 id=0 ''",
-      "1 0,0,0,0 v=2.25 id=0 ''",       "3 3,70,64,48 v=-1.5 id=1 ''",
-      "7 0,0,0,0 v=0.00 id=5 ''",
-  };
-  std::vector<std::string> run;
-  // Popping from the back replays the file's order, so back() holds the first event read.
-  while (!script.mEvents.empty()) {
-    run.push_back(Describe(script.mEvents.back()));
-    script.mEvents.pop_back();
-  }
-  EXPECT_EQ(run, expected);
+      "0 0,0,0,0 v=0.000000 id=5 '1,0,2,'",
+      "2 12,-3,520,0 v=0.000000 id=2 'Hello & welcome'",
+      "1 0,0,0,0 v=0.000000 id=0 ''",
+      "1 0,0,0,0 v=1.500000 id=0 ''",
+      "1 0,0,0,0 v=2.250000 id=0 ''",
+      "3 3,70,64,48 v=-1.570800 id=1 ''",
+      "7 0,0,0,0 v=0.000000 id=5 ''",
+  };
+  EXPECT_EQ(RunFromTheBack(script), expected);
 }
 
 TEST(TutorialScriptTest, TheIndexGivesTheLastEntryOfAnIdAndNothingForTheRest) {
@@ -106,6 +113,31 @@
   EXPECT_EQ(FindLevelSequence(files.Config(), kIndex, 0), "packed.xml");
 }
 
+TEST(TutorialScriptTest, NumbersAtTheEndsOfTheirRangesAreReadUnchanged) {
+  DataFolder files;
+  Reports reports;
+  files.Write(kIndex, R"(<Levels><Level id="0" seq="s.xml"/></Levels>)");
+  // The refusal test below holds the first whole number past each of these ends.
+  files.Write("s.xml", R"(<Sequence music="m.ogg">
+  <Event type="AddCustomer" id="4" text="0,0,"/>
+  <Event type="DrawRectText" x="-100000" text="hi"/>
+  <Event type="DrawRectText" x="100000" text="hi"/>
+  <Event type="Timer" float="-86400"/>
+  <Event type="Timer" float="86400"/>
+</Sequence>)");
+  TutorialScript script;
+  ASSERT_TRUE(ReadTutorialScript(files.Config(), kIndex, 0, script));
+  EXPECT_TRUE(reports.Empty());
+  const std::vector<std::string> expected = {
+      "0 0,0,0,0 v=0.000000 id=4 '0,0,'",
+      "2 -100000,0,0,0 v=0.000000 id=0 'hi'",
+      "2 100000,0,0,0 v=0.000000 id=0 'hi'",
+      "1 0,0,0,0 v=-86400.000000 id=0 ''",
+      "1 0,0,0,0 v=86400.000000 id=0 ''",
+  };
+  EXPECT_EQ(RunFromTheBack(script), expected);
+}
+
 TEST(TutorialScriptTest, AScriptThatCouldNeverEndIsRefusedWithAReport) {
   struct Case {
     const char* name;
@@ -137,6 +169,10 @@
        R"(<Event type="AddCustomer" id="4" text="0,0,"/>
 <Event type="DrawRectText" x="100001" text="hi"/>)",
        {"s.xml", "line 3", "\"x\" is \"100001\", it must be -100000 to 100000"}},
+      {"a place below its range",
+       R"(<Event type="AddCustomer" id="4" text="0,0,"/>
+<Event type="DrawRectText" x="-100001" text="hi"/>)",
+       {"s.xml", "line 3", "\"x\" is \"-100001\", it must be -100000 to 100000"}},
       {"a place with a unit",
        R"(<Event type="AddCustomer" id="4" text="0,0,"/>
 <Event type="DrawRectText" y="12px" text="hi"/>)",
@@ -150,6 +186,9 @@
       {"a time past a day",
        R"(<Event type="AddCustomer" id="4" text="0,0,"/><Event type="Timer" float="86401"/>)",
        {"s.xml", "line 2", "\"float\" is \"86401\", it must be -86400 to 86400"}},
+      {"a time below its range",
+       R"(<Event type="AddCustomer" id="4" text="0,0,"/><Event type="Timer" float="-86401"/>)",
+       {"s.xml", "line 2", "\"float\" is \"-86401\", it must be -86400 to 86400"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
